The facts about a supported language are spread over this file: its extractor counterpart, its name and its file extensions each sit in a separate hand-written list, and detection relies on a fixed array of four flags. Adding a language means finding every one of those places, and forgetting the array would write past its end. Please state each language's name, extensions and extractor language once, and size detection from that. Entries that are out of order, or that share a name, extension or extractor language, should stop the build. Results for today's callers must stay exactly the same.

The file answers three questions about a DetectedLanguage, and each one has its own list today. to_indexer_language is a switch from the detected enumerator to the extractor's enumerator, language_name is a second switch to a string, and language_for_extension is a chain of comparisons in the opposite direction. Nothing ties the three together, so whether they agree depends on whoever last touched them.

detect_languages_with_excludes adds a fourth dependency. It keeps std::array<bool, 4> and indexes it with the enumerator's value, and its comment admits that a fifth language needs a larger array. That comment is the only protection. If an enumerator with value 4 were added and language_for_extension returned it, seen[4] would be written past an array whose last index is 3. The compiler would probably stay silent, because the index is only known at run time.

The early stop of the walk and the final loop both use seen.size(), so they would be wrong in the same situation. The walk would end as soon as found reached 4, even though a fifth language could still turn up, and the loop would never reach code 4. One forgotten number therefore damages memory safety and the detection result together.

I want one constexpr table, LANGUAGE_ROWS, with a row per language holding the detected enumerator, the extractor's enumerator, the name and the extensions. The two forward lookups become a read of one member of a row, and the extension lookup becomes a search over the rows. The flag array takes its length from LANGUAGE_ROWS.size(), so the number four no longer appears in the detection code.

The smaller alternative is to keep the switches and only add a named count for the array. That removes the out-of-bounds risk only if somebody updates the count, and it leaves the three lists separate. Another option is to remap through the extractor's own naming function, but the two enums are numbered differently: DetectedLanguage starts with Go, while indexer::Language starts with Rust. A cast between them would be wrong, so an explicit pair in each row is the honest form.

Dropping every switch has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build. I therefore keep exactly one switch, in row_of, which turns an enumerator into its row index. It also preserves the present fallback: a value outside the enumerators gives row 0, which is Go.

That fallback is observable, so I check it with a value. For static_cast<DetectedLanguage>(9), the present to_indexer_language matches no case and returns indexer::Language::Go, and language_name returns "go". Under the new lines row_of(9) leaves the switch and returns 0, and row 0 holds indexer::Language::Go and "go". The answers are the same.

The table depends on its order, because row_of returns the enumerator's value as the index. rows_follow_enumerators checks at compile time that row_of of each row's detected value is that row's own position. This also catches a row whose enumerator is missing from the switch: row_of would give 0 for it, which does not match its position, and the build stops. The opposite mistake, a case in the switch without a row, is not caught by that assertion, so the comment on row_of states that an enumerator listed there needs its row.

Two more compile-time checks cover the typical slip of copying a row and forgetting to change part of it. rows_are_distinct rejects two rows with the same name or the same extractor language. extensions_are_unique rejects an extension that stands in more than one slot, since the search would otherwise silently give it to the earlier row. All three run during compilation and cost nothing at run time.

The extension slots need care. TypeScript has two extensions and the other languages have one, so a fixed array of two leaves an empty string_view in the Go, Rust and Python rows. A plain search for an empty extension would then find Go's unused slot and return Go, whereas the present comparisons return std::nullopt for it. A file name ending in a dot probably produces exactly that input, so language_for_extension returns std::nullopt for an empty extension before it looks at any row. The uniqueness check skips empty slots for the same reason.

Ordinary inputs follow the same path as before. For "tsx", the present code fails the first three comparisons and returns TypeScript from the fourth. The new code finds no match in the Go, Rust and Python rows and then finds "tsx" in the second slot of the TypeScript row. For "TS" both versions return std::nullopt, because the comparison remains exact and case-sensitive.

In detection, the flag index becomes row_of(*language), which equals the old cast for the four enumerators. Take a workspace where the walk meets a .py file first and a .go file second. Today the flags at 2 and 0 are set and the loop pushes Go, then Python. With the table the same two flags are set, and the loop pushes LANGUAGE_ROWS[0].detected and LANGUAGE_ROWS[2].detected, which is again Go, then Python. Reading the enumerator from the row also removes the cast from an integer back to the enum.

Callers must not notice anything. The index run passes the detected languages on to the scan worker and matches file lists to them by position, so the order of the result matters as much as its content. The public functions keep their signatures, and the table, row_of and the checks live in the anonymous namespace. The file's opening comment should mention the table, since it is now the first thing to read when a language is added, and I include array and cstddef directly because the table and its indices are built on them.

A test should pin the lookups by value: each of go, rs, py, ts and tsx gives its language, while the empty string and an unknown extension give none. It should also check the name and extractor language of each enumerator, and that detection returns enumerator order when files are met in another order. The empty string deserves its own case, because it is the one input where a careless table search would differ from the present code. The layout rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a workspace belong to which language, and lists them on a background
  * thread. One exclude list, merged from default names, ignore lines and caller patterns, is meant
- * to be passed to both detection and listing. Detection walks the tree by file extension; each
+ * to be passed to both detection and listing. One table holds each language's name, extensions and
+ * extractor counterpart, and the lookups read it. Detection walks the tree by file extension; each
  * detected language then gets its own scan, and results stay matched to languages by position. The
  * worker returned by scan_workspace must be joined before its files are taken, because join is
  * what moves the result out of the future.
@@ -9,6 +10,8 @@
 #include "index/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <set>
@@ -25,6 +28,76 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The facts about one language that the lookups below answer from.
+struct LanguageRow {
+  DetectedLanguage detected;
+  indexer::Language indexed;
+  std::string_view name;
+  // Without the dot. A language with fewer extensions than slots leaves the rest empty.
+  std::array<std::string_view, 2> extensions;
+};
+
+// One row per enumerator of DetectedLanguage, in enumerator order. The checks below stop the build
+// when a row is misplaced or repeats part of another one.
+constexpr std::array LANGUAGE_ROWS = {
+    LanguageRow{DetectedLanguage::Go, indexer::Language::Go, "go", {"go"}},
+    LanguageRow{DetectedLanguage::Rust, indexer::Language::Rust, "rust", {"rs"}},
+    LanguageRow{DetectedLanguage::Python, indexer::Language::Python, "python", {"py"}},
+    LanguageRow{DetectedLanguage::TypeScript, indexer::Language::TypeScript, "typescript", {"ts", "tsx"}},
+};
+
+// The index of a language's row. The switch has no default, so that a compiler can warn about an
+// enumerator missing here; one that is listed here needs its row above.
+constexpr std::size_t row_of(DetectedLanguage language) {
+  switch (language) {
+    case DetectedLanguage::Go:
+    case DetectedLanguage::Rust:
+    case DetectedLanguage::Python:
+    case DetectedLanguage::TypeScript:
+      return static_cast<std::size_t>(language);
+  }
+  // Reached only for a value outside the enumerators, which reads as the first row, Go.
+  return 0;
+}
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t row = 0; row < LANGUAGE_ROWS.size(); ++row) {
+    if (row_of(LANGUAGE_ROWS[row].detected) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "LANGUAGE_ROWS must follow the order of DetectedLanguage");
+
+// Catches a copied row that kept the name or the extractor language of its source.
+constexpr bool rows_are_distinct() {
+  for (std::size_t row = 1; row < LANGUAGE_ROWS.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (LANGUAGE_ROWS[row].name == LANGUAGE_ROWS[earlier].name) return false;
+      if (LANGUAGE_ROWS[row].indexed == LANGUAGE_ROWS[earlier].indexed) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of LANGUAGE_ROWS share a name or an extractor language");
+
+// An extension in two slots would silently go to the earlier row.
+constexpr bool extensions_are_unique() {
+  for (const LanguageRow& row : LANGUAGE_ROWS) {
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) continue;
+      std::size_t slots = 0;
+      for (const LanguageRow& other : LANGUAGE_ROWS) {
+        for (std::string_view candidate : other.extensions) {
+          if (candidate == extension) ++slots;
+        }
+      }
+      if (slots != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_unique(), "an extension stands in more than one slot of LANGUAGE_ROWS");
 
 // The extension of a file name: the text after its last dot, none when the
 // name has no dot or its only dot is its first character.
@@ -42,31 +115,20 @@
 }  // namespace
 
 indexer::Language to_indexer_language(DetectedLanguage language) {
-  switch (language) {
-    case DetectedLanguage::Go: return indexer::Language::Go;
-    case DetectedLanguage::Rust: return indexer::Language::Rust;
-    case DetectedLanguage::Python: return indexer::Language::Python;
-    case DetectedLanguage::TypeScript: return indexer::Language::TypeScript;
-  }
-  // Reached only for a value outside the enumerators.
-  return indexer::Language::Go;
+  return LANGUAGE_ROWS[row_of(language)].indexed;
 }
 
 std::string_view language_name(DetectedLanguage language) {
-  switch (language) {
-    case DetectedLanguage::Go: return "go";
-    case DetectedLanguage::Rust: return "rust";
-    case DetectedLanguage::Python: return "python";
-    case DetectedLanguage::TypeScript: return "typescript";
-  }
-  return "go";
+  return LANGUAGE_ROWS[row_of(language)].name;
 }
 
 std::optional<DetectedLanguage> language_for_extension(std::string_view extension) {
-  if (extension == "go") return DetectedLanguage::Go;
-  if (extension == "rs") return DetectedLanguage::Rust;
-  if (extension == "py") return DetectedLanguage::Python;
-  if (extension == "ts" || extension == "tsx") return DetectedLanguage::TypeScript;
+  // Unused extension slots are empty, so an empty extension would match the first row with one.
+  if (extension.empty()) return std::nullopt;
+  for (const LanguageRow& row : LANGUAGE_ROWS) {
+    const auto slot = std::find(row.extensions.begin(), row.extensions.end(), extension);
+    if (slot != row.extensions.end()) return row.detected;
+  }
   return std::nullopt;
 }
 
@@ -121,14 +183,13 @@
 
 std::vector<DetectedLanguage> detect_languages_with_excludes(const stdfs::path& root,
                                                              const std::vector<std::string>& exclude) {
-  // Indexed by enumerator value, so the values must stay within 0 to 3; a fifth language needs a
-  // larger array.
-  std::array<bool, 4> seen{};
+  // One flag per row of LANGUAGE_ROWS, so the array grows with the table.
+  std::array<bool, LANGUAGE_ROWS.size()> seen{};
   std::size_t found = 0;
   walk_workspace(root, exclude, [&](const WalkEntry& entry) {
     if (const auto extension = extension_of(entry.path.filename())) {
       if (const auto language = language_for_extension(*extension)) {
-        bool& flag = seen[static_cast<std::size_t>(*language)];
+        bool& flag = seen[row_of(*language)];
         // Counts distinct languages: ten Go files raise the count once.
         if (!flag) {
           flag = true;
@@ -136,13 +197,14 @@
         }
       }
     }
-    // Once all four languages are seen, no further file can change the answer.
+    // Once every language of the table is seen, no further file can change the answer.
     return found < seen.size();
   });
   std::vector<DetectedLanguage> languages;
-  // The result follows enumerator order, whatever order the walk met the files in.
-  for (std::size_t code = 0; code < seen.size(); ++code) {
-    if (seen[code]) languages.push_back(static_cast<DetectedLanguage>(code));
+  // The rows stand in enumerator order, so the result does too, whatever order the walk met the
+  // files in.
+  for (std::size_t row = 0; row < seen.size(); ++row) {
+    if (seen[row]) languages.push_back(LANGUAGE_ROWS[row].detected);
   }
   return languages;
 }
